The 3MF reader finds a model part only when a relationship target or a build item or component path spells the ZIP entry name byte for byte. Package part names are equivalent regardless of ASCII letter case, may carry percent escapes such as %20, and may contain "." and ".." steps. A package that spells a model part in one of these other ways is refused as lacking a part that it does hold. Such references should reach the part, which is still read once however many spellings name it. Exact names, and the error for a truly absent part, should stay as they are.

At present a model part is looked up by its literal name. `add` in `readPackage` asks `archive.holds(entry)`, and `holds` passes the string to `zip_name_locate` with flags of 0, which is a plain, case-sensitive comparison. `rootPart` does the same for the root part. `missingPart` compares against an `unordered_set` of entry names, which is just as strict. Any difference in spelling therefore counts as an absent part.

That is stricter than the packaging rules that 3MF builds on. There, part names are compared without regard to ASCII case, references are URI paths that may carry percent escapes, and a relative target may step through "." and "..". A writer that stores an entry with a space in its name and refers to it with %20 is doing nothing odd, yet we tell its user that the package has no such part.

Take a package that holds "3D/Objects/Gear A.model" and a component whose path is "/3D/Objects/Gear%20A.model". Assuming `entryOfPath` only strips the leading slash, `add` receives "3D/Objects/Gear%20A.model", `holds` returns false, and the reader throws that the package has no part of that name, which a path in the referring part names. The user opens the ZIP, sees the file there, and has no way to make sense of the message.

The root part fails in the same way. With an entry "3D/3dmodel.model" and a root relationship whose target is "/3d/3dModel.model", `rootPart` finds that `holds` is false and calls `missingPart`. That function does not find the target in `held` either, so the error quotes "/3d/3dModel.model" and no geometry is read at all.

I want one definition of when two names mean the same part, so I reduce a name to a key. `segmentsOf` splits at slashes and takes the "." and ".." steps, and `partKey` then decodes escapes and lowers ASCII capitals in each segment. Both the entry names and the references go through `partKey`. This matters because some writers percent-encode the stored entry name itself, and then it is the reference that may hold the plain space. Decoding only the reference would fix one direction and leave the other broken.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and passing it would be a very small change. It would settle letter case but neither escapes nor dot segments, so I would still need a second mechanism beside it. A key covers all three, including combinations of them, with one map lookup.

The lookup itself becomes `Archive::find`, which returns the name under which the archive holds the part, or an empty string. It tries `holds` first and returns the name unchanged when that succeeds. Packages that load today therefore resolve to the same entries, even if an archive holds two entries that differ only in case. Only when the literal name fails does `find` consult the keys. If several entries share a key, `emplace` keeps the first in archive order, which makes the result deterministic.

I fill `entryByKey` on the first inexact lookup rather than in the constructor. Most packages spell their references exactly and never need the map. Filling it in the constructor would also put allocations after the archive is opened, and an exception thrown from a constructor skips the destructor that discards the handle. The cost is a `mutable` member, which I accept because an `Archive` is a local object inside `readPackage`.

Some details of the key need care. An escaped slash stays as written, because decoding it would invent a folder boundary, and an escaped zero byte stays too. A percent sign without two hexadecimal digits after it is an ordinary character, so "100%.model" still works. A ".." at the top stays at the top, as URI resolution does. Bytes outside ASCII are never lowered, but "%C3%A9" decodes to the same two bytes as a UTF-8 "é" in an entry name. Entries that end in a slash are folders, so they are left out of the map.

With the new lines, "3D/Objects/Gear%20A.model" and "3D/Objects/Gear A.model" both give the key "3d/objects/gear a.model/", so `find` returns the stored name and the part is read. In the root example both spellings give "3d/3dmodel.model/", and `rootPart` returns "3D/3dmodel.model". The slash after each segment does no harm, since both sides of the comparison carry it.

Reading each part once needs more than a successful lookup. If one component writes "/3D/a.model" and another "/3D/A.model", a map keyed only by the written name would append the part twice and count its geometry twice. So `add` resolves first and then calls `try_emplace` with the archive's own name, and it appends to `parts` only if that name is new. The root part is covered as well, because `rootPart` now returns the resolved entry, so a later path that spells the root differently maps back to index 0.

The written spelling also has to be registered. `Package::partOf` probably looks up `entryOfPath(path)` in `partByEntry`, and it would report an unread part if only the archive's name were there. `add` therefore maps the written name to the same index. I copy the index into `part` before that second insertion, because a rehash would invalidate the iterator. As a result `partByEntry` can hold more keys than there are parts. I still have to check that no other code takes its size for the part count, though an index lookup is its natural use.

For errors, `missingPart` must use the same rule as `rootPart`. Otherwise it could blame a relationship whose part is present under another spelling and hide the one that is really absent. Replacing `held` with `archive.find` does that, and the message texts do not change. `add` still quotes the name as the path gives it. `entry` and `label`, however, now carry the archive's spelling, so later messages about a part use the name that a user sees in the ZIP.

Tests should build small packages in memory. They should cover a root target in another case, a component path with %20 against a plain entry and the reverse, and a path with a ".." step. Two spellings of one part should give one element in `parts`, with both spellings mapped to its index. Two entries that differ only in case should each be reached by their exact names. Finally, a truly absent part should still produce today's message with the name as written.

@@ -13,7 +13,10 @@
 
 #include <pugixml.hpp>
 
-#include <unordered_set>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,61 @@
 namespace hueslice::io::detail {
 
 namespace {
+
+// The character that a percent escape at the front of `text` stands for ("%20" gives a space).
+// '\0' when `text` does not start with an escape, and for an escaped slash or zero byte: those
+// stay as written, since a decoded slash would make a folder that the name does not have.
+char escapedChar(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return '\0';
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    // Fewer than two hexadecimal digits stop the parse before `end`.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return '\0';
+    const char c = static_cast<char>(value);
+    return c == '/' ? '\0' : c;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The segments between the slashes of an entry name, after its "." and ".." steps are taken.
+// A ".." at the package root stays at the root.
+std::vector<std::string_view> segmentsOf(std::string_view entry) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t end = std::min(entry.find('/', start), entry.size());
+        const std::string_view segment = entry.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// What all spellings of one part name share: dot segments resolved, percent escapes decoded and
+// ASCII letters small, with a slash after every segment. "3D/x/../Gear%20A.model" and
+// "3d/gear a.model" both give "3d/gear a.model/". Only for comparing; it names no entry.
+std::string partKey(std::string_view entry) {
+    std::string key;
+    key.reserve(entry.size() + 1);
+    for (std::string_view segment : segmentsOf(entry)) {
+        while (!segment.empty()) {
+            const char escaped = escapedChar(segment);
+            key += lowered(escaped ? escaped : segment.front());
+            segment.remove_prefix(escaped ? 3 : 1);
+        }
+        key += '/';
+    }
+    return key;
+}
 
 // Holds a read-only libzip handle over bytes it does not copy, and keeps `name` by reference, so
 // both the bytes and the name must outlive it.
@@ -56,6 +114,23 @@
     bool holds(const std::string& entry) const {
         // zip_name_locate gives -1 for an absent entry, so any index, including 0, means present.
         return zip_name_locate(archive, entry.c_str(), 0) >= 0;
+    }
+
+    // The name under which the package holds the part that `entry` spells, or an empty string when
+    // it holds none. An entry of exactly that name wins; otherwise the first in archive order
+    // that is equivalent as a part name.
+    std::string find(const std::string& entry) const {
+        if (holds(entry))
+            return entry;
+        if (entryByKey.empty()) {
+            for (const std::string& held : names()) {
+                // A name that ends in a slash is a folder, not a part.
+                if (!held.empty() && held.back() != '/')
+                    entryByKey.emplace(partKey(held), held);
+            }
+        }
+        const auto found = entryByKey.find(partKey(entry));
+        return found == entryByKey.end() ? std::string() : found->second;
     }
 
     std::vector<std::string> names() const {
@@ -121,6 +196,9 @@
   private:
     const std::string& name;
     zip_t* archive = nullptr;
+    // Entry names by partKey, filled by the first `find` that no exact name answers: most
+    // packages spell their parts exactly and never need it.
+    mutable std::unordered_map<std::string, std::string> entryByKey;
 };
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -162,7 +240,6 @@
     // Every entry ending in ".rels" is read, in archive order, not only those inside _rels
     // folders.
     const std::vector<std::string> names = archive.names();
-    const std::unordered_set<std::string> held(names.begin(), names.end());
     std::string missing;
     for (const std::string& rels : names) {
         // Once a missing part is found, the remaining relationships parts are skipped, so the
@@ -173,7 +250,7 @@
             const std::string_view target = relationship.attribute("Target").value();
             // Empty targets are ignored. The target is reported as written, not as the resolved
             // entry.
-            if (missing.empty() && !target.empty() && !held.count(entryOf(rels, target)))
+            if (missing.empty() && !target.empty() && archive.find(entryOf(rels, target)).empty())
                 missing = target;
         });
     }
@@ -192,13 +269,15 @@
         throw InputError(name + ": cannot read 3mf: the package names no 3D model part");
     // Reports a part that some relationship names but the package lacks, if there is one;
     // otherwise it reports the root entry with a leading slash, as a target would write it.
-    if (!archive.holds(root)) {
+    const std::string entry = archive.find(root);
+    if (entry.empty()) {
         const std::string missing = missingPart(archive);
         throw InputError(name + ": cannot read 3mf: the package has no part \"" +
                          printable(missing.empty() ? "/" + root : missing) +
                          "\", which a relationship names");
     }
-    return root;
+    // The archive's own spelling, so that a path to the root part finds it already read.
+    return entry;
 }
 
 }  // namespace
@@ -207,19 +286,28 @@
     const Archive archive(bytes, name);
     Package package;
     DefinedTotals defined;
-    // Registers an entry once, mapping the entry name to its index; a later mention is ignored
-    // whatever names it, and an entry the archive lacks is refused, naming what asked for it.
-    const auto add = [&](const std::string& entry, const std::string& namedBy) {
-        if (package.partByEntry.count(entry))
+    // Registers a part once, mapping both the archive's name for it and the name as written to its
+    // index, so that a placement finds the part by its own spelling of the path. A later mention
+    // adds no second part, whatever names it and however it is spelled; a part the archive lacks
+    // is refused, naming what asked for it.
+    const auto add = [&](const std::string& named, const std::string& namedBy) {
+        if (package.partByEntry.count(named))
             return;
-        if (!archive.holds(entry)) {
+        const std::string entry = archive.find(named);
+        if (entry.empty()) {
             throw InputError(name + ": cannot read 3mf: the package has no part \"" +
-                             printable(entry) + "\", which " + namedBy + " names");
-        }
-        package.partByEntry.emplace(entry, package.parts.size());
-        package.parts.emplace_back();
-        package.parts.back().entry = entry;
-        package.parts.back().label = printable(entry);
+                             printable(named) + "\", which " + namedBy + " names");
+        }
+        const auto [known, isNew] = package.partByEntry.try_emplace(entry, package.parts.size());
+        // Copied, since the second insertion can rehash the map and invalidate `known`.
+        const std::size_t part = known->second;
+        if (isNew) {
+            package.parts.emplace_back();
+            package.parts.back().entry = entry;
+            package.parts.back().label = printable(entry);
+        }
+        // Changes nothing when the name as written is the archive's own.
+        package.partByEntry.emplace(named, part);
     };
     // The root is added first, so it is parts[0], which countPlacements reads as the root.
     add(rootPart(archive, name), "a relationship");
